Opening a printer can run out of memory or fail in some other way that raises a standard C++ exception. Today that exception passes straight out of the exported C functions, and a C caller cannot catch it. When an access call has to open its printer by name and a standard-library exception ends it, the call should return M4K7DB_FAILED. In the same situation m4k7db_open_printer should return 1 and leave NULL in *handle. Access calls that open no printer by name should work as they do now, without added overhead, and the module must still build with exceptions disabled.

The exported access functions all go through AccessCompiledImage, which returns whatever AccessDatabase returns and does nothing else. m4k7db_open_printer is just as thin: it checks its two pointers, assigns the result of m4k7::platform::OpenPrinter to *handle, and turns that into 0 or 1. Neither path contains an exception handler, so anything thrown below them leaves through a function with a C interface. A C caller has no way to catch it, and the likely result is that the whole process terminates instead of the caller getting a status.

The risky step is opening a printer. On POSIX systems that means reading a printer-data file or the CUPS destinations, and the backend probably builds strings and containers while it does so, any of which can throw std::bad_alloc. OpenPrinter is meant to return nullptr for a printer that does not open, but that says nothing about an allocation failing halfway through. Exactly which backend statements can throw still has to be checked. The boundary should not depend on the answer, because the interface already has a status for exhausted memory.

Take an access call with key 2 whose request has a NULL printerHandle and a printerName of "M4K7", and suppose std::bad_alloc is thrown during the open. Under the present lines the exception passes through AccessCompiledImage and out of the export. Under the new lines the call returns m4k7::kFailed, which is -1. I prefer that to -4, because -4 says no printer is open, and a caller might take that for a wrong name when the real cause is a lack of memory.

For m4k7db_open_printer, suppose the caller's handle variable holds a leftover value from an earlier use. If OpenPrinter throws today, the assignment never happens and the leftover value stays. With the new lines *handle becomes NULL and the function returns 1, the same result as for a name that does not open. This matters because the command-line tool closes its handle whenever it is non-null, so a stale value could lead to a bad close. The check for a null name or a null out-parameter comes first and stays as it is.

The simplest approach would be one handler around the call in AccessCompiledImage. I decide against it because AccessDatabase is deliberately inline, so that the common call reaches its answer without a stack frame in the export. A handler there would force a frame on every call, including the many that open nothing. I therefore test for a request with a name and no handle, and send only those calls to a separate function, AccessNamedPrinter, which holds the handler. A null request fails that test and goes on to AccessDatabase, which still answers -4.

I catch const std::exception & rather than everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that does not rethrow it aborts the process. A thread cancelled while it reads the printer-data file would run into exactly that. Standard-library failures derive from std::exception, so the narrower handler covers the cases I care about and lets cancellation through. An exception of some unrelated type would still escape, but I would not expect the module to throw one.

The module may also be built with exceptions disabled, and a try block does not compile in that configuration. The helper Contain therefore tests __cpp_exceptions and simply makes the call when the macro is missing. Keeping this in one small template means that the preprocessor condition appears once and both users share it. The opening comment says that the exports only name their database, which is no longer the whole truth, so it has to mention the new duty too.

Two things remain outside this change. If the exception arrives after the printer has opened, whether the handle gets closed depends on the code below AccessDatabase, and that still has to be checked. When the status is -1, the contents of buffer and *outSize mean nothing, and I do not try to restore them.

A test should make allocation fail during an open, for example by replacing operator new in the test program, provided that the replacement reaches the module's own allocations. It should expect -1 from an access call by name, and 1 with a NULL handle from m4k7db_open_printer when the variable starts out non-null. It is also worth checking that a null request still gives -4 and that an out-of-range key with a printer name still gives 1, since that call now takes the new route.

@@ -1,6 +1,10 @@
 // The exported access functions: argument checks and the engine live in
-// AccessDatabase (api/access.h); these only name their database.
+// AccessDatabase (api/access.h); these name their database and keep an
+// exception thrown while a printer opens from reaching a C caller.
 #include "api/access.h"
+
+#include <exception>
+
 #include "m4k7db.h"
 #include "platform/platform.h"
 
@@ -8,9 +12,41 @@
 
 namespace {
 
+// Makes a call that opens a printer, and gives `failed` when a
+// standard-library exception ends it: the backend may run out of memory while
+// it gathers the printer's data. Only std::exception is caught, because a
+// cancelled POSIX thread unwinds through here too and must not be stopped.
+template <class Result, class Call> Result Contain(Result failed, Call call) {
+#if defined(__cpp_exceptions)
+  try {
+    return call();
+  } catch (const std::exception &) {
+    return failed;
+  }
+#else
+  (void)failed; // built without exceptions: nothing can be thrown
+  return call();
+#endif
+}
+
+// Whether the call itself has to open a printer: a name and no handle.
+bool OpensPrinter(const AccessRequest *request) {
+  return request != nullptr && request->printerHandle == nullptr && request->printerName != nullptr;
+}
+
+// The calls that open their printer by name. They stand apart so that the
+// common call runs without an exception handler around it.
+AccessStatus AccessNamedPrinter(Database db, uint32_t key, const AccessRequest *request, uint32_t bufferSize,
+                                void *buffer, uint32_t *outSize) {
+  return Contain(m4k7::kFailed, [=] {
+    return m4k7::AccessDatabase(m4k7::CompiledImage(), db, key, request, bufferSize, buffer, outSize);
+  });
+}
+
 // Each export jumps here with its database; the image is the compiled one.
 AccessStatus AccessCompiledImage(Database db, uint32_t key, const AccessRequest *request, uint32_t bufferSize,
                                  void *buffer, uint32_t *outSize) {
+  if (OpensPrinter(request)) return AccessNamedPrinter(db, key, request, bufferSize, buffer, outSize);
   // AccessDatabase returns -4 for a null request and 1 for a key outside the database's range
   // before any engine work runs.
   return m4k7::AccessDatabase(m4k7::CompiledImage(), db, key, request, bufferSize, buffer, outSize);
@@ -64,7 +100,8 @@
 M4K7DB_API int m4k7db_open_printer(const uint16_t *name, PrinterHandle *handle) {
   // A null name or out-parameter returns 1 and leaves *handle untouched.
   if (name == nullptr || handle == nullptr) return 1;
-  *handle = m4k7::platform::OpenPrinter(name);
+  // An exception while opening counts as a printer that does not open.
+  *handle = Contain(PrinterHandle(nullptr), [name] { return m4k7::platform::OpenPrinter(name); });
   // A name that does not open still writes NULL into *handle before returning 1.
   return *handle != nullptr ? 0 : 1;
 }
